The dBASE table tests check most values only inside whole extracted lines, and several documented behaviours go unchecked. Nothing covers code page 850, a side file naming a legacy encoding such as windows-1251, a table whose records are all deleted, or the memo placeholder that the extraction entry takes from its hook. Edge values of currency, integer, time stamp and memo fields are missing too, the header's version and lengths are not compared, and the size limit is checked only as a range. Please cover these, keeping all present checks, so that a decoding mistake points at the value that broke.

The tests work mostly from the outside: they build a table, store it, and compare the whole text that comes back. That is good for the layout of lines, but it is a poor way to walk along the edges of one field type. Each additional value means another column or another record, and a failure shows two long strings that somebody has to compare by eye.

The FoxPro test shows the cost. To put one double into a record it declares `half`, which holds 0.1, makes a string of eight zero bytes and copies the double over it. A second double would need the same three lines again. I want doubles in a second test, so I move this into a small helper, `double_bytes`, and the FoxPro test keeps exactly the same bytes in `dbl`.

The header of the reader already offers what I need for the rest. It declares `dbf_field_text`, which takes a code page, a type letter, the raw bytes and the memo text, and `dbf_decode_text`, which takes bytes and a code page. Both work without a file. I therefore call them directly and leave the existing tables at their present size, since enlarging those would only make their expected strings longer.

For field values I use a table of cases with a description, a type, the bytes and the expected text. A thin `field_text` wrapper supplies the default code page and the memo text "[m]", so each row contains only what varies. The loop prints the description on failure, so a broken currency amount is named as such.

The currency rows are chosen around the sign and the four decimals. The bytes of -123400 must give -12.3400, and the amount 1 must give 0.0001. A decoder that puts the sign on the remainder as well as on the whole part gets the first one wrong. The amount 50000000000000 must give 5000000000.0000, which fails if the count, or the whole part, is squeezed into 32 bits.

The integer rows take both ends of the signed 32-bit range: 0x7FFFFFFF gives 2147483647 and 0x80000000 gives -2147483648. For time stamps, day 2460000 is 2023-02-24, so 2460370 lies 370 days later, on 2024-02-29, and checks the leap day. With 86399999 milliseconds the time must read 23:59:59, because the leftover milliseconds are dropped; rounding up would reach midnight.

The memo rows matter because a reference of zero means that no memo exists. The reference 256 is stored as the bytes 0, 1, 0, 0, so a reader that looks at the first byte alone would call it empty. It has to give "[m]", while ten blanks have to give an empty text. Blank dates and blank numbers are also expected to come out empty, since their bytes hold nothing but padding.

Code pages get a test of their own. The default kind is documented as valid UTF-8 taken as it is and anything else read as windows-1252, so the bytes C3 A9 and the single byte E9 must both end up as é. For the two DOS pages the same input is decoded twice: 81 9B is ü¢ under code page 437 and üø under 850. A mix-up of the two tables therefore fails in either direction.

The legacy encodings go through the label lookup, with windows-1251 as the sample. I check this twice, once by passing the encoding to `dbf_decode_text` and once through a table whose side file says CP1251. That table carries driver byte 0x03 on purpose: if the side file were ignored, the reported name would not be windows-1251 and the three letters would not be Cyrillic. The lookup is declared in its own header, so I include that header directly.

A table in which both records carry the deletion flag is still a table, and the reader's contract gives none only for a file that is no table. Its text is therefore the heading "A" alone, without a line break after it. I leave a table with zero records out, because whether the reader accepts one still has to be checked, and an expectation here should rest on what is documented.

The memo placeholder has a second route. `extract_dbase_table` takes no memo text, so it depends on `dbase_memo_text_hook`, which is documented to give "(memo)" while unset. The test installs a function returning "[note]", expects that text, then clears the hook and expects "(memo)". The hook is global to the program, so I keep the function found at the start and put it back at the end. I use EXPECT checks between the two, because a fatal check could return early and leave the wrong function installed for later tests.

In the first test, `open_dbf` already has its date, code page name and record count compared. I add the version, the header length and the record length next to them. Five descriptors of 32 bytes, the 32-byte header and the closing 0x0D make 193. The fields take 300, 5, 1, 8 and 10 bytes, and with the deletion flag the record length is 325. At present, a `record_length` of 324 in the opened table, the flag forgotten, passes these comparisons; with the new line it fails at that value.

The size check has the same kind of slack. Today it accepts any text of at least 4194304 and fewer than 4195306 bytes that ends in z. The right text is the one-letter heading plus 4191 records of 1001 bytes, which is 4195192. A text of 4195191 bytes, one short, satisfies both bounds today and fails the exact comparison. I keep both bounds beside it, since they state the limit itself, and the exact size then pins which record is the last.

All of this stays in the tests, so the reader itself does not change. I also avoid expectations that the documentation does not settle, such as how a logical field shows a "no" or how a time stamp with day 0 reads; those would be guesses about the program. Finally, the comment at the top speaks only of `open_dbf` and `extract_dbase_text`, so it has to mention the direct decoder calls and the hook as well.

@@ -2,7 +2,9 @@
  * Checks how dBASE and FoxPro tables are opened and turned into text: a line of field names, then
  * a line for each live record up to a size limit. The tests build tables with dbf_bytes, store
  * them in a scratch directory and compare what open_dbf and extract_dbase_text return. The
- * latter's second argument is the text that stands for a memo.
+ * latter's second argument is the text that stands for a memo. Single values and text bytes are
+ * also given straight to their decoders, without a file, and one test sets the hook that
+ * extract_dbase_table asks for the memo text.
  */
 #include "core/extract/dbase_table.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "core/extract/extractor_entries.h"
+#include "core/text/encoding_label.h"
 #include "tests/extract/scratch_dir.h"
 #include "tests/support/dbf_bytes.h"
 
@@ -24,6 +27,18 @@
 using testing_dbf::le_bytes;
 
 class DbaseTableTest : public testing::ScratchDirTest {};
+
+// The eight bytes of a double as a record holds them.
+std::string double_bytes(double value) {
+  std::string out(8, '\0');
+  std::memcpy(out.data(), &value, 8);
+  return out;
+}
+
+// One value under the default code page, with [m] for a memo.
+std::string field_text(char type, std::string_view bytes) {
+  return dbf_field_text(DbfCodePage{}, type, bytes, "[m]");
+}
 
 TEST_F(DbaseTableTest, ADbaseThreeTableIsReadRecordByRecord) {
   // 300 is 1 * 256 + 44, so the decimal byte holds 1 and the length byte 44. The padding spaces do
@@ -44,6 +59,11 @@
   EXPECT_EQ(opened->updated, "2024-03-07");
   EXPECT_EQ(opened->code_page_name, "1252");
   EXPECT_EQ(opened->record_count, 3u);
+  EXPECT_EQ(opened->version, 0x03);
+  // The header's 32 bytes, five descriptors of 32 and the closing 0x0D.
+  EXPECT_EQ(opened->header_length, 193u);
+  // The fields take 300 + 5 + 1 + 8 + 10 bytes, the deletion flag one more.
+  EXPECT_EQ(opened->record_length, 325u);
   ASSERT_EQ(opened->fields.size(), 5u);
   EXPECT_EQ(opened->fields[0].length, 300u) << "a long character field takes its decimal byte as the high byte";
   // The deleted record is left out; windows-1252 makes "café"; an odd date
@@ -59,9 +79,7 @@
   // -0.0015.
   std::string currency = le_bytes(123400, 8);
   std::string negative = le_bytes(static_cast<std::uint64_t>(-15), 8);
-  double half = 0.1;
-  std::string dbl(8, '\0');
-  std::memcpy(dbl.data(), &half, 8);
+  const std::string dbl = double_bytes(0.1);
   // Julian day 2460000 is 2023-02-24; 45,296,789 ms is 12:34:56.
   const std::string stamp = le_bytes(2460000, 4) + le_bytes(45296789, 4);
   // Memo references are four binary bytes here: 0 is empty, 9 yields [m]. The 789 ms left over in
@@ -83,6 +101,74 @@
   ASSERT_EQ(opened->fields.size(), 2u);
   EXPECT_EQ(opened->fields[0].name, long_name);
   EXPECT_EQ(extract_dbase_text(path("seven.dbf"), ""), std::optional<std::string>(long_name + " X\nabcd 42"));
+}
+
+TEST_F(DbaseTableTest, SingleValuesAtTheEdgesOfTheirTypes) {
+  struct Case {
+    const char* what;
+    char type;
+    std::string bytes;
+    std::string text;
+  };
+  // Day 2460370 is 370 days after 2023-02-24. The memo reference 256 has a zero as its first byte.
+  const std::vector<Case> cases{
+      {"no money", 'Y', le_bytes(0, 8), "0.0000"},
+      {"the smallest amount", 'Y', le_bytes(1, 8), "0.0001"},
+      {"a negative amount with a whole part", 'Y', le_bytes(static_cast<std::uint64_t>(-123400), 8), "-12.3400"},
+      {"an amount beyond 32 bits", 'Y', le_bytes(50000000000000, 8), "5000000000.0000"},
+      {"the largest integer", 'I', le_bytes(0x7FFFFFFF, 4), "2147483647"},
+      {"the smallest integer", 'I', le_bytes(0x80000000, 4), "-2147483648"},
+      {"a leap day", 'T', le_bytes(2460370, 4) + le_bytes(45296789, 4), "2024-02-29 12:34:56"},
+      {"the last millisecond of a day", 'T', le_bytes(2460000, 4) + le_bytes(86399999, 4), "2023-02-24 23:59:59"},
+      {"a negative double", 'B', double_bytes(-2.5), "-2.5"},
+      {"a blank date", 'D', std::string(8, ' '), ""},
+      {"a blank number", 'N', std::string(5, ' '), ""},
+      {"a blank memo reference", 'M', std::string(10, ' '), ""},
+      {"a binary memo reference of 256", 'M', le_bytes(256, 4), "[m]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(field_text(c.type, c.bytes), c.text) << c.what;
+}
+
+TEST_F(DbaseTableTest, EachKindOfCodePageDecodesItsBytes) {
+  const DbfCodePage either{};
+  EXPECT_EQ(dbf_decode_text("caf\xC3\xA9", either), "caf\u00E9") << "valid UTF-8 stays as it is";
+  EXPECT_EQ(dbf_decode_text("caf\xE9", either), "caf\u00E9") << "anything else is windows-1252";
+  EXPECT_EQ(dbf_decode_text("  a\tb ", either), "a b") << "a control character becomes a space";
+
+  // The two DOS pages agree on 0x81 and differ on 0x9B.
+  const DbfCodePage oem437{DbfCodePage::Kind::Oem437, std::nullopt};
+  const DbfCodePage oem850{DbfCodePage::Kind::Oem850, std::nullopt};
+  EXPECT_EQ(dbf_decode_text("\x81\x9B", oem437), "\u00FC\u00A2");
+  EXPECT_EQ(dbf_decode_text("\x81\x9B", oem850), "\u00FC\u00F8");
+
+  const DbfCodePage cyrillic{DbfCodePage::Kind::Encoding, encoding_for_label("windows-1251")};
+  ASSERT_TRUE(cyrillic.encoding.has_value());
+  EXPECT_EQ(dbf_decode_text("\xCC\xE8\xF0", cyrillic), "\u041C\u0438\u0440");
+  // The same through a side file, which goes before the driver byte for windows-1252.
+  const std::string path = write("mir.dbf", dbf_bytes(0x03, {{"T", 'C', 4}}, {" \xCC\xE8\xF0 "}, 0x03));
+  write("mir.cpg", "CP1251\n");
+  std::optional<DbfTable> opened = open_dbf(path);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->code_page_name, "windows-1251");
+  EXPECT_EQ(extract_dbase_text(path, ""), std::optional<std::string>("T\n\u041C\u0438\u0440"));
+}
+
+TEST_F(DbaseTableTest, ATableOfDeletedRecordsGivesItsHeading) {
+  const std::string table = dbf_bytes(0x03, {{"A", 'C', 3}}, {"*abc", "*def"});
+  EXPECT_EQ(extract_dbase_text(write("gone.dbf", table), ""), std::optional<std::string>("A"));
+}
+
+TEST_F(DbaseTableTest, TheEntryTakesTheMemoTextFromItsHook) {
+  const std::string table = dbf_bytes(0x03, {{"A", 'C', 3}, {"NOTE", 'M', 10}},
+                                      {" def" + std::string(10, ' '), " abc" + std::string(8, ' ') + "12"});
+  const std::string path = write("memo.dbf", table);
+  // The hook belongs to the whole program, so what was installed is put back at the end.
+  const auto before = dbase_memo_text_hook.get();
+  dbase_memo_text_hook.install([] { return std::string("[note]"); });
+  EXPECT_EQ(extract_dbase_table(path, UINT64_MAX), std::optional<std::string>("A NOTE\ndef \nabc [note]"));
+  dbase_memo_text_hook.install(nullptr);
+  EXPECT_EQ(extract_dbase_table(path, UINT64_MAX), std::optional<std::string>("A NOTE\ndef \nabc (memo)"));
+  dbase_memo_text_hook.install(before);
 }
 
 TEST_F(DbaseTableTest, TheSideFileNamesTheEncodingWhenItIsALabel) {
@@ -148,6 +234,7 @@
   ASSERT_TRUE(text.has_value());
   EXPECT_GE(text->size(), 4194304u);
   EXPECT_LT(text->size(), 4194304u + 1002u);
+  EXPECT_EQ(text->size(), 1u + 4191u * 1001u) << "the heading and 4,191 records";
   EXPECT_EQ(text->back(), 'z') << "never cut inside a record";
 }
 
